Let the profile reader accept INI files that begin with a byte order mark. Windows text editors can save a file as UTF-8 with a mark or as little-endian UTF-16. Today a section header directly after a UTF-8 mark is not recognised, and a marked UTF-16 file yields no values, so settings silently fall back to their defaults although the file is present and correct. Both kinds of file should give the values written in them, with text returned as UTF-8. Files without a mark must read exactly as they do now.

`FindValue` reads the whole file into `content` and hands those bytes straight to an `std::istringstream`, which `FindProfileValue` then scans line by line. Nothing in between looks at the encoding. The scan recognises a comment by `text.front() == ';'` and a section header by `text.front() == '['`, both on a single byte after trimming. That only works if the first byte of a line is its first character, and a byte order mark breaks this assumption.

With a UTF-8 mark the damage is limited to the first line. Take a file holding the bytes EF BB BF followed by `[History]` and `KeepDays=90`. The first line's front byte is 0xEF, so the `'['` test fails and the section is never entered. The program asks for `KeepDays` with a default of 30, so it gets 30 instead of 90. If the first line is a comment or blank, the mark does no harm, which makes the failure confusing: adding one line at the top of the file makes the setting work.

Little-endian UTF-16 fails throughout. The first line starts with 0xFF. After every line feed, which is stored as 0A 00, the next line starts with the zero byte that belonged to the line feed. That zero byte is not among the white space characters that `TrimView` removes, so no later header passes the `'['` test either. Every key then reads as missing, and a caller cannot distinguish this from a file that lacks the setting.

I want to convert the text once, between `ReadConfigFile` and the stream, and leave the scan as it is. Converting each line inside `FindProfileValue` would be wrong for UTF-16, because `std::getline` splits on the byte 0x0A, and that byte also occurs inside other characters such as U+010A. Treating the mark as white space in `TrimView` would cure only the UTF-8 case, and it would change a helper that every subsystem shares. A decoder for the whole text avoids both problems, and the comment in the scan can then state that its input must be UTF-8 without a mark.

`DecodeProfileText` decides by the mark alone. FF FE selects `Utf16ToUtf8` for the remaining bytes, EF BB BF is dropped, and any other beginning returns the content unchanged. I do not want to guess UTF-16 from zero bytes, because an unmarked file has to keep its present reading byte for byte. With the `KeepDays` example the stream now begins with `[History]`, the lookup finds 90, and the same text saved as marked UTF-16 produces the same stream and the same result.

The conversion has to handle surrogates. The units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80, while a single unit such as 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. An odd last byte cannot form a unit and is ignored. A file that holds only the mark gives an empty text, in which every key is missing, and a one-byte file cannot match either mark because the compared prefix is too short.

Size stays bounded. `ReadConfigFile` applies its 1 MiB limit to the raw bytes, and each two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again. `kProfileTextLimit` is documented as a number of bytes, and for a UTF-16 file it now counts the bytes of the converted value.

One result changes for files that partly work today. If a file starts with a UTF-8 mark and `[History]`, and a second `[History]` follows further down, the scan currently misses the first and probably finds the second. Now the first is found, which agrees with the documented rule that the first matching section wins. Callers that pass their own stream to `FindProfileValue` get the same behaviour as before, since only a comment is added there.

Tests should write real files and read them through the public functions. I would pin down a UTF-8 mark directly before a header, and a UTF-16 file with CR LF line ends, a non-ASCII value and a surrogate pair. A lone surrogate, an odd trailing byte and a file with nothing but the mark deserve a case each. An unmarked file with the same settings should sit beside them to show that its values are unchanged.

@@ -1,17 +1,63 @@
 /*
  * Looks keys up in INI text. FindProfileValue scans a stream line by line for the first section of
- * the given name. FindValue feeds it a file read through ReadConfigFile. The two public functions
+ * the given name. FindValue feeds it a file read through ReadConfigFile, after DecodeProfileText has
+ * dropped a byte order mark and turned UTF-16 into UTF-8. The two public functions
  * then apply the default, either cutting the text or parsing an integer.
  */
 #include "platform/ProfileReader.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ConfigFile.h"
 #include "util/StringUtil.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes that follow the lead byte.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes](size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+      if (paired) ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a profile file as UTF-8 without a byte order mark. Only the mark tells the encoding;
+// content without one is returned as it is.
+std::string DecodeProfileText(std::string_view content) {
+  if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark) return Utf16ToUtf8(content.substr(kUtf16Mark.size()));
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
 
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& fileName) {
@@ -20,7 +66,7 @@
   std::string content;
   // Any outcome other than Read, such as a missing or oversized file, becomes "no value".
   if (ReadConfigFile(fileName, content) != ConfigFileRead::Read) return std::nullopt;
-  std::istringstream in(content);
+  std::istringstream in(DecodeProfileText(content));
   return FindProfileValue(section, key, in);
 }
 
@@ -32,6 +78,8 @@
   bool sectionSeen = false;
   while (std::getline(in, line)) {
     std::string_view text = TrimView(line);
+    // The tests below look at single bytes, so `in` has to hold UTF-8 without a byte order mark;
+    // for files DecodeProfileText sees to that.
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       size_t close = text.find(']');
